On the settings page, the images and logs path fields accept a folder only by typing or through their Browse buttons. Dragging a folder from the file manager onto either field does not set the path: a plain line edit handles dropped text, not folders. Users who already have the folder open should be able to drop it on the field and see its path there, written just as Browse would write it. The dragged folder must stay where it is on disk. Drops that are not exactly one existing local folder should behave as they do now.

The two path fields get a chosen folder from one place today. `connectBrowse` ties a button's `clicked` signal to a lambda that calls `chooseFolder` and, unless the result is empty, writes the folder into the field with `QDir::toNativeSeparators`. `install` does this for `txtImagesPath` and `txtLogsPath`. Nothing in that wiring concerns drag and drop, so a drag is left to whatever `QLineEdit` does by itself.

`QLineEdit` does accept drops, but it treats them as text to insert at a position in the field. A file manager describes a dragged folder as a list of file URLs. Depending on whether it offers plain text alongside the URLs, the drop is probably either refused or inserted as a URL in the middle of the existing path. Neither result is a usable folder setting, and the second one damages a path that was correct before.

Take a logs field that holds `/var/logs` and a drag that carries `file:///srv/logs/`. At present the field either keeps `/var/logs` or ends up with something like `/var/logsfile:///srv/logs/`, depending on the drag's formats and the drop position. With the new behaviour the field reads `/srv/logs`: the URL becomes a local path, the trailing slash goes, and the result replaces the whole text. On Windows, `file:///C:/Data/Images` gives `C:\Data\Images`, because the separators are converted just as they are for Browse.

I want Browse and drop to agree on how a path is written, so the `setText` call with its separator conversion moves into a small helper, `showFolder`, which both use. The check for an empty folder stays in the Browse lambda, since an empty string there means that the user cancelled. A drop has no such case: by the time it writes to the field, the folder has already been checked.

For the drop itself I use an event filter, `FolderDrop`, installed on each field. Subclassing `QLineEdit` would mean changing the widget class in the form, and the form is outside this code. A filter leaves the widgets alone and fits into `install`, which already attaches helpers to existing widgets. The filter is a `QObject` child of its field, so the field deletes it. It declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc step.

The filter has to answer three events, not just the drop. If the drag-enter or drag-move event is not accepted, the platform shows a refusing cursor and the drop never arrives. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so one function can take all three as a `QDropEvent`. That function makes the same decision each time and writes to the field only when the type is `QEvent::Drop`. Moving the pointer across the field therefore leaves its text unchanged.

The action matters more than it first appears. A file manager may propose a move, for instance when the folder is on the same drive, and a source whose move is accepted may then delete the original. Calling `acceptProposedAction` could thus cost the user the folder they just picked. I set `Qt::CopyAction` explicitly before accepting, since we only read the path. If the source does not list a copy among `possibleActions`, the filter stays out of it rather than claim an action that was not offered.

Which drags count is decided by `draggedFolder`. It wants exactly one URL, which must be a file URL naming an existing folder. Two folders are ambiguous for a field that holds one path, so I do not choose between them. For a dragged file such as `/srv/images/a.png`, `isDir` is false and the function returns an empty string. I considered taking the file's parent folder instead, but that would be a guess about what the user meant.

When a drag does not qualify, the filter returns the base class result, which is false, so the event carries on to the line edit. Dragging a piece of selected text into the field therefore still works as it does now, because such a drag has no URL list. The folder check does touch the disk on each drag-move event, but it is one file lookup per event, which I accept in exchange for keeping no state between events.

Nothing changes for the code around this. The Browse path still passes the field's text as the start folder and still goes through `chooseFolder`, so tests that replace the chooser get the same arguments as before. The dropped path is shown in the field in the same way as one from the dialog, and the settings page presumably takes it over from there when the user applies the page. There is no new visible text, so the translations need no work.

A test should send a drag-enter event and then a drop to each field, in that order as a real drag does, with a temporary folder's URL and both copy and move allowed. It should check that the text changes only on the drop, equals the native form of the path, and that the resulting action is a copy even when a move was proposed. Further cases should cover a URL with a trailing slash, a file, two folders and a web address, where the field must not take a folder from the filter. One case with only a move on offer would pin down that the filter declines it.

@@ -1,6 +1,7 @@
 /*
  * Wires up the parts of the window's texts that the form leaves undone. install() connects the two
- * Browse buttons, gives the tables their cell tool tips and names the icon buttons;
+ * Browse buttons, lets a folder be dropped on their fields, gives the tables their cell tool tips
+ * and names the icon buttons;
  * translateLists() later renews only what depends on the language. Both go through
  * nameIconButtons(), which derives each name from the tool tip, so the tool tips must already be
  * in the new language by then.
@@ -15,10 +16,15 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace texts {
 
@@ -27,6 +33,12 @@
 {
     static FolderChooser c;
     return c;
+}
+
+// Browse and drop both end here, so a path reads the same whichever way it was chosen.
+void showFolder(QLineEdit* field, const QString& folder)
+{
+    field->setText(QDir::toNativeSeparators(folder));
 }
 
 QString chooseFolder(QWidget* parent, const QString& title, const QString& start)
@@ -44,9 +56,58 @@
         const QString folder = chooseFolder(&window, title, field->text());
         // Cancelling gives an empty string, and the field then keeps its path.
         if (!folder.isEmpty())
-            field->setText(QDir::toNativeSeparators(folder));
+            showFolder(field, folder);
     });
 }
+
+// The folder a drag carries: empty unless it is exactly one existing local folder.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Some file managers end a folder's URL with "/"; cleanPath() drops it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a path field take a folder dragged from the file manager. The line edit by itself handles
+// dropped text only; every drag that is not a folder is still left to it.
+class FolderDrop : public QObject
+{
+public:
+    // The filter is a child of the field and ends with it.
+    explicit FolderDrop(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        // QDropEvent is the base of the enter and move events too.
+        if (drag && takeFolder(static_cast<QDropEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeFolder(QDropEvent* drop)
+    {
+        if (!(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return false;
+        // The proposed action may be a move, after which the source may delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop)
+            showFolder(m_field, folder);
+        return true;
+    }
+
+    QLineEdit* m_field;
+};
 
 // Buttons that show only an icon are named after what their tool tip says.
 void nameIconButtons(Widget& window)
@@ -79,6 +140,8 @@
     Ui::Widget* ui = window.form();
     connectBrowse(window, ui->btnImagesPathBrowse, ui->txtImagesPath);
     connectBrowse(window, ui->btnLogsPathBrowse, ui->txtLogsPath);
+    new FolderDrop(ui->txtImagesPath);
+    new FolderDrop(ui->txtLogsPath);
     for (QAbstractItemView* view : window.findChildren<QAbstractItemView*>()) {
         if (view->objectName().startsWith(QLatin1String("tableView")))
             CellToolTips::install(view);
